The settings-file tests compare the text that a store produces with an expected string, but they never check that the stored value can be read back, or that storing it a second time leaves the text alone. Several documented rules are also untested: tabs around names and values, padding in the names asked for, "=" and brackets inside values, and line breaks or NUL in names. Please have every store that the tests expect to succeed checked for read-back and repeatability, and cover those rules, so that the two functions cannot drift apart unnoticed.

Each check in the store tests makes one call to `ProfileStore` and compares the result with a fixed expected value. That pins the bytes well, but it treats writing as if nobody ever reads the file. `ProfileStore` and `ProfileLookup` have to agree on where a section begins, which duplicate counts and what trimming does. If one of them changes its view, the literal in a store test can still match while the program reads back a different value.

The existing case with " 5" shows the gap. `ProfileStore(file, "section", "k", " 5")` is expected to give a text containing `k= 5`, and today the check ends there. What a caller cares about next is that a lookup of `k` in that text gives "5", without the blank. The header promises this, because blanks and tabs around values are not part of them, so it is fair to check it at the same place.

The second property is repeatability. Storing the same value under the same names again finds the line that the first store wrote and replaces it with identical text. If a store ever failed to recognise its own line, it would append another key or section on each save, and the settings file would grow. Comparing the second result with the first catches that directly, and it needs no further expected literal.

I could write both extra checks after each existing comparison, but that would triple the calls and invite omissions. I prefer a helper, `CheckedStore`, that takes the same arguments as `ProfileStore`, runs the two checks and returns the stored text. The existing comparisons keep their literals and only call the helper instead. The check on the exact bytes also still fails on its own line in the test, where the expected text stands.

The helper needs to know what a value looks like when it is read back, so a small `TrimBlanks` strips spaces and tabs from both ends. An extra parameter for the expected reading would be the alternative, but in nearly every case it would just repeat the value. Trimming byte by byte is safe here, because neither a space nor a tab can be the second byte of a CP932 character. An empty or all-blank value gives an empty string, which is why the function tests for `npos` before it computes a length.

When `ProfileStore` refuses, the helper returns `nullopt` and skips its own checks. The caller's comparison with a literal then fails, so a refusal is not hidden. The refusal checks themselves stay on plain `ProfileStore`, since there is nothing to read back. Failures inside the helper would all point at the same two lines, so a `SCOPED_TRACE` names the key and section involved.

Most of the existing cases become stronger without any new input. With the text `[S]`, `a=1`, `[S]`, the key `k` sits in the second section of the same name, and the read-back has to find "2" there. The binary case starts with a NUL and 0xFF, and the lookup has to get past those bytes to reach the section that was just created. The section name ending in 0x83 0x5D has to be recognised again by both functions.

Next come the rules on padding. The header says that blanks and tabs are trimmed both in the file and in the names asked for. I add a lookup case whose section, key and value all carry tabs. Its value has an inner tab, so the expected reading is "v\tw" for the plain names and also for the names " Section\t" and "\tk ".

For stores with padded names I am careful about what I claim. The header does not say whether the padding is written into the replaced line, so I do not fix those bytes. I store "2" under " S\t" and "\tk " into a text that holds `k=1`, and then look up plain `k`. The first occurrence counts, so "2" comes back only if the old line was really replaced. Had a second key been appended after it, the lookup would give "1".

Punctuation deserves cases on the accepting side too. The header refuses "=" in a key and a leading "[" there, but it puts no such limit on values. Storing "a=b" should therefore write `k=a=b` and read back whole, and the value "[T]" must not be mistaken for the real `[T]` section that follows it. The key `k[0]` is legal because its bracket is not at the start. An empty value should leave `k=` and read back as an empty string.

Two more store cases concern separation. `kKeyA` and `kKeyDi` differ only in a trail byte, so storing one next to the other must add a line rather than overwrite. A chain of stores beginning with empty text shows that saves build on each other: `b` goes into the first section although `[T]` comes after it, and changing `a` in `S` from "1" to "4" leaves the `a` in `T` at "2".

On the refusing side, the header says that line breaks and NUL are refused anywhere, which includes both names. I add a key with LF, a key with NUL, a section with CR and a section with NUL, using explicit lengths so that the bytes after the NUL survive. A key made only of a blank and a tab counts as empty. One refusal runs against a text that already holds the key, because replacing a line probably takes a different path from creating a section.

The file needs `<optional>`, `<string>` and `<string_view>` now that it names these types in its own function signatures. The opening comment should mention the two extra checks, so that a reader knows why `CheckedStore` stands where `ProfileStore` might be expected. Each new expectation follows from the header or from a case already in the tests, so I expect the functions to satisfy them as they stand, and a failure would mean that the documented contract and the code disagree.

@@ -4,9 +4,14 @@
  * nullopt when it refuses. Names match ignoring ASCII case but treat each CP932 double-byte
  * character as a unit, so a trail byte is never folded as a letter or taken for a bracket. Lookups
  * take the first matching key across sections of the same name. Stores keep every other byte and
- * follow the file's own line ends when they add lines.
+ * follow the file's own line ends when they add lines. Each store expected to succeed also has its
+ * value read back and is then repeated, which must change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/startup/profile_text.h"
 
@@ -18,6 +23,25 @@
 // The trail bytes 0x41 and 0x61 are "A" and "a" in ASCII, so folding case byte by byte would
 // wrongly make these two keys equal.
 const std::string kKeyDi = "K\x83\x61";                       // Kヂ: the same but for a trail byte
+
+std::string TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// ProfileStore plus what must hold after every accepted store: the value reads back under the
+// same names without its outer blanks, and storing it again changes nothing.
+std::optional<std::string> CheckedStore(std::string_view file, std::string_view section,
+                                        std::string_view key, std::string_view value) {
+  SCOPED_TRACE("key \"" + std::string(key) + "\" in section \"" + std::string(section) + "\"");
+  const std::optional<std::string> stored = ProfileStore(file, section, key, value);
+  if (stored) {
+    EXPECT_EQ(ProfileLookup(*stored, section, key), TrimBlanks(value));
+    EXPECT_EQ(ProfileStore(*stored, section, key, value), stored);
+  }
+  return stored;
+}
 }  // namespace
 
 TEST(ProfileLookup, FindsKeysInTheirSectionWithLfOrCrlfLineEnds) {
@@ -59,6 +83,13 @@
   EXPECT_EQ(ProfileLookup(file, "Section", "only"), "later");
 }
 
+TEST(ProfileLookup, TrimsTabsAndBlanksInTheFileAndInTheNamesAskedFor) {
+  const std::string file = "[\tSection \t]\n\tk\t=\tv\tw \t\n";
+  // The inner tab of the value is kept.
+  EXPECT_EQ(ProfileLookup(file, "Section", "k"), "v\tw");
+  EXPECT_EQ(ProfileLookup(file, " Section\t", "\tk "), "v\tw");
+}
+
 TEST(ProfileLookup, ASectionNameEndsAtItsBracketNotAtATrailByte) {
   // 0x5D (']') is the second byte of the CP932 character 0x83 0x5D.
   const std::string file = "[S\x83\x5Dx]\nk=v\n";
@@ -81,35 +112,59 @@
   const std::string file = "; note\r\n[Section]\r\n  K = old  \r\nother=1\r\n";
   // The matched line is rewritten as the key spelled as passed, then "=", then the value; its old
   // indent and spacing are dropped and its CRLF is kept.
-  EXPECT_EQ(ProfileStore(file, "section", "k", " 5"),
+  EXPECT_EQ(CheckedStore(file, "section", "k", " 5"),
             "; note\r\n[Section]\r\nk= 5\r\nother=1\r\n");
   // Only the first of duplicate keys is replaced.
-  EXPECT_EQ(ProfileStore("[S]\nk=1\nk=2\n", "S", "k", "3"), "[S]\nk=3\nk=2\n");
+  EXPECT_EQ(CheckedStore("[S]\nk=1\nk=2\n", "S", "k", "3"), "[S]\nk=3\nk=2\n");
+  // Padding in the names asked for does not hide the old line; an appended "k" would read as "1".
+  const std::string padded = CheckedStore("[S]\nk=1\n", " S\t", "\tk ", "2").value_or("");
+  EXPECT_EQ(ProfileLookup(padded, "S", "k"), "2");
 }
 
 TEST(ProfileStore, AddsTheKeyAfterTheSectionsLastLine) {
   // The new key goes after the section's last key line, before the blank line that separates
   // sections.
-  EXPECT_EQ(ProfileStore("[Section]\na=1\n\n[Next]\nb=2\n", "Section", "k", "v"),
+  EXPECT_EQ(CheckedStore("[Section]\na=1\n\n[Next]\nb=2\n", "Section", "k", "v"),
             "[Section]\na=1\nk=v\n\n[Next]\nb=2\n");
   // A missing final line end is added first, then the new line, both in the file's CRLF form.
-  EXPECT_EQ(ProfileStore("[Section]\r\na=1", "Section", "k", "v"), "[Section]\r\na=1\r\nk=v\r\n");
-  EXPECT_EQ(ProfileStore("[Section]\n", "Section", "k", "v"), "[Section]\nk=v\n");
+  EXPECT_EQ(CheckedStore("[Section]\r\na=1", "Section", "k", "v"), "[Section]\r\na=1\r\nk=v\r\n");
+  EXPECT_EQ(CheckedStore("[Section]\n", "Section", "k", "v"), "[Section]\nk=v\n");
   // A key that only the second of two equal sections holds is replaced there.
-  EXPECT_EQ(ProfileStore("[S]\na=1\n[S]\nk=1\n", "S", "k", "2"), "[S]\na=1\n[S]\nk=2\n");
+  EXPECT_EQ(CheckedStore("[S]\na=1\n[S]\nk=1\n", "S", "k", "2"), "[S]\na=1\n[S]\nk=2\n");
+  // Keys that differ only in a trail byte are two keys, so the first is left alone.
+  EXPECT_EQ(CheckedStore("[S]\n" + kKeyA + "=1\n", "S", kKeyDi, "2"),
+            "[S]\n" + kKeyA + "=1\n" + kKeyDi + "=2\n");
 }
 
 TEST(ProfileStore, CreatesTheSectionAtTheEnd) {
   // With no line ends to follow, empty text gets CRLF lines.
-  EXPECT_EQ(ProfileStore("", "Section", kTrackKey, " 3"),
+  EXPECT_EQ(CheckedStore("", "Section", kTrackKey, " 3"),
             "[Section]\r\n" + kTrackKey + "= 3\r\n");
   // An LF file gets LF lines for the new section.
-  EXPECT_EQ(ProfileStore("[Other]\nx=1\n", "Section", "k", "v"), "[Other]\nx=1\n[Section]\nk=v\n");
-  EXPECT_EQ(ProfileStore("[Other]\nx=1", "Section", "k", "v"), "[Other]\nx=1\n[Section]\nk=v\n");
+  EXPECT_EQ(CheckedStore("[Other]\nx=1\n", "Section", "k", "v"), "[Other]\nx=1\n[Section]\nk=v\n");
+  EXPECT_EQ(CheckedStore("[Other]\nx=1", "Section", "k", "v"), "[Other]\nx=1\n[Section]\nk=v\n");
   // Binary text without line ends falls back to CRLF; the explicit lengths 2 and 14 keep the NUL
   // bytes.
-  EXPECT_EQ(ProfileStore(std::string("\0\xFF", 2), "S", "k", "v"),
+  EXPECT_EQ(CheckedStore(std::string("\0\xFF", 2), "S", "k", "v"),
             std::string("\0\xFF\r\n[S]\r\nk=v\r\n", 14));
+}
+
+TEST(ProfileStore, KeepsEarlierStoresWhenMoreFollow) {
+  std::string file = CheckedStore("", "S", "a", "1").value_or("");
+  file = CheckedStore(file, "T", "a", "2").value_or("");
+  file = CheckedStore(file, "S", "b", "3").value_or("");
+  // "b" joins its own section, not the end of the file.
+  EXPECT_EQ(file, "[S]\r\na=1\r\nb=3\r\n[T]\r\na=2\r\n");
+  EXPECT_EQ(CheckedStore(file, "S", "a", "4"), "[S]\r\na=4\r\nb=3\r\n[T]\r\na=2\r\n");
+}
+
+TEST(ProfileStore, AcceptsEqualsSignsAndBracketsThatBreakNoLine) {
+  const std::string file = "[S]\nk=1\n[T]\nk=2\n";
+  EXPECT_EQ(CheckedStore(file, "S", "k", "a=b"), "[S]\nk=a=b\n[T]\nk=2\n");
+  EXPECT_EQ(CheckedStore(file, "S", "k", "[T]"), "[S]\nk=[T]\n[T]\nk=2\n");
+  EXPECT_EQ(CheckedStore(file, "S", "k", ""), "[S]\nk=\n[T]\nk=2\n");
+  // A bracket is refused only at the start of a key.
+  EXPECT_EQ(CheckedStore(file, "T", "k[0]", "3"), "[S]\nk=1\n[T]\nk=2\nk[0]=3\n");
 }
 
 TEST(ProfileStore, RefusesTextsThatWouldBreakTheLines) {
@@ -125,5 +180,13 @@
   EXPECT_EQ(ProfileStore("", "S", "", "v"), std::nullopt);
   EXPECT_EQ(ProfileStore("", "S\x83", "k", "v"), std::nullopt);
   // A trail byte 0x5D in a section name is no bracket.
-  EXPECT_EQ(ProfileStore("", "S\x83\x5D", "k", "v"), "[S\x83\x5D]\r\nk=v\r\n");
+  EXPECT_EQ(CheckedStore("", "S\x83\x5D", "k", "v"), "[S\x83\x5D]\r\nk=v\r\n");
+  // Line breaks and NUL are refused in names too, and a key of blanks and tabs counts as empty.
+  EXPECT_EQ(ProfileStore("", "S", "k\nx", "v"), std::nullopt);
+  EXPECT_EQ(ProfileStore("", "S", std::string("k\0x", 3), "v"), std::nullopt);
+  EXPECT_EQ(ProfileStore("", "S\rx", "k", "v"), std::nullopt);
+  EXPECT_EQ(ProfileStore("", std::string("S\0x", 3), "k", "v"), std::nullopt);
+  EXPECT_EQ(ProfileStore("", "S", " \t", "v"), std::nullopt);
+  // An existing key line to replace makes no difference.
+  EXPECT_EQ(ProfileStore("[S]\nk=1\n", "S", "k", "a\nb=1"), std::nullopt);
 }
